The printing tests barely look at what the PDFs contain. The landscape page, which has a header and a footer, is accepted for its size in bytes. Nothing ties a printed page to its number, and no test prints a range of pages. Where `pdftotext` and `pdfinfo` are used, a tool that ends with an error passes as finished, so the test fails later without the reason.

Have the tests read the header and footer of the landscape page, the number on each page of a multi-page print, and the pages of a printed range. A failed PDF tool should be reported with its own message.

The weakness is in how the printing tests judge a PDF. The landscape test checks that `printTo` returns 1, that the layout is `QPageLayout::Landscape`, and that the file is larger than 1000 bytes. A page drawn without its header or its footer could still exceed 1000 bytes, so this test would accept it. The texts are what a user reads on paper, and they should be checked as texts.

The multi-page case has a similar gap. Its last check says that `paged.pdf` is larger than `one.pdf`, which shows that more was written but not what was written. If the pages all carried the same number, or came out in the wrong order, the size comparison would hold just as well. What I want pinned down is that page five of the file says it is page five.

Printing a range needs a case too. `printTo` takes `fromPage` and `toPage`, and the printer's declaration says that pages are counted from 1 and that 0 stands for the first or the last page. That contract is precise enough to test: a range of 2 to 3 must give a file of two pages, numbered 2 and 3.

Before relying more on poppler's tools, I have to fix how they are run. Three tests start a `QProcess` and check only `waitForFinished(60000)`. That call returns true for a process that ended, including one that ended with a non-zero exit code. The exit code is not looked at in any of the three, and the standard error output is dropped.

Take `pdftotext` ending with exit code 1 on `cut.pdf`. Today `waitForFinished` returns true, `text` is most likely empty, and the first failure is `text.contains(region)`, whose message streams that empty text. A reader would suspect the caption widths, while the cause is the tool. The `pdfinfo` case is alike: no line starts with `Title:`, so `during` stays empty and the cause is lost.

`readWithOpenpyxl` already does this properly. It checks the wait, the exit status and the exit code, and on failure it stores the standard error output and `errorString()` in `error`. So I do not need a new convention. I move that part into `runReader`, which takes a program and its arguments, and let `readWithOpenpyxl` keep only the Python script and the splitting into lines.

The result of `readWithOpenpyxl` must not change for its callers. On failure it returns an empty list today. With `runReader` it splits an empty string with `Qt::SkipEmptyParts`, which also gives an empty list, and `error` receives the same text as before. The `PYTHONIOENCODING` variable moves along into `runReader`. Poppler's tools have no use for it, so setting it for them is harmless, and it saves a parameter.

On top of that comes `readWithPoppler`, which finds the tool, asks for UTF-8 output and puts the tool's name and the hint about `scripts/deps.sh` in front of any error. The explicit `-enc UTF-8` is already passed to `pdfinfo`. I want it for `pdftotext` as well, because the footer now contains an accented letter and the output is decoded with `QString::fromUtf8`. If a tool is not installed, `findExecutable` gives an empty path, the process does not start, and the same error path reports it.

For the text of single pages I use the form feed that `pdftotext` writes after each page. `pdfPages` splits the output at that character and removes the last piece. An output of "A\fB\f" splits into "A", "B" and an empty string, and two pages remain. I do not skip empty parts here, since that would hide a blank page and shift the numbers of those after it. A failed read gives an empty string, which splits into one empty piece, so the list ends up empty.

The alternative for counting pages is the `Pages:` line of `pdfinfo`. It would give the number but not the texts, so I would need `pdftotext` anyway to see the page numbers. One read that gives both the count and the texts is simpler, and it makes the count and the contents come from the same output.

The new test prints the sales grid with a footer of `Página &P de &PP` and breaks every two columns and three rows, which makes 16 pages. It runs four ranges: 0 to 0, 2 to 3, 15 to 0 and 0 to 1. For 2 to 3 it expects exactly two pages, the first containing "Página 2 de 16" and the second "Página 3 de 16". For 15 to 0 it expects pages 15 and 16. The open ends matter because 0 has a different meaning on each side.

I leave the return value of `printTo` unchecked in that test. The declaration says that it returns the page count, but for a range this could be read as all the pages or as those drawn, and I do not want a test to settle that by accident. The footer text does rely on `&PP` being the count of the whole print. This is what a page count in a footer should mean, and it is probably how the printer computes it, since it has to lay out everything to know where page 2 begins.

In the captions test, the number of pages read back is now compared with the number that `printTo` returned, and the pages are then joined so that the searches for the captions stay as they are. Since `pages` is already asserted to be above 1, an unreadable file gives 0 pages and stops the test with the tool's message. The test that fits the grid to the page keeps an `EXPECT_TRUE` on the error, because its lambda returns an `Extent` and a fatal assertion cannot be used there.

The landscape test keeps its size check and gains three more: the PDF has one page, that page contains "Sales by region", and it contains "Página 1 de 1". None of the existing expectations on sizes, layouts or captions is dropped. The bare checks on `waitForFinished` give way to stricter ones that also cover the exit status and the exit code. No new header is needed, because `QProcess` and `QStandardPaths` are already used throughout these readers.

@@ -94,16 +94,46 @@
     return 0;
 });
 
+// What another program that reads our files prints, run to its end; empty, with the reason in `error`, when it does
+// not start, fails or runs past 60 s.
+QString runReader(const QString& program, const QStringList& arguments, QString* error)
+{
+    QProcess reader;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PYTHONIOENCODING", "utf-8");   // for Python; the others do not look at it
+    reader.setProcessEnvironment(environment);
+    reader.start(program, arguments);
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        *error = QString::fromUtf8(reader.readAllStandardError()) + reader.errorString();
+        return {};
+    }
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// What one of poppler's tools prints about a PDF; empty, with the tool and the reason in `error`, when it fails.
+QString readWithPoppler(const QString& tool, const QStringList& arguments, QString* error)
+{
+    const QString output =
+        runReader(QStandardPaths::findExecutable(tool), QStringList{"-enc", "UTF-8"} + arguments, error);
+    if (!error->isEmpty())
+        error->prepend(tool + " (poppler-utils, scripts/deps.sh test): ");
+    return output;
+}
+
+// The text of each page of a PDF, in order; no page, with the reason in `error`, when it cannot be read.
+QStringList pdfPages(const QString& file, QString* error)
+{
+    QStringList pages = readWithPoppler("pdftotext", {file, "-"}, error).split('\f');
+    pages.removeLast();   // a form feed ends every page, the last one too
+    return pages;
+}
+
 // Python's openpyxl reading a workbook: its sheet's name, then one line per cell that holds a number or a text and
 // per column width. The interpreter is Debian's, which scripts/deps.sh gives openpyxl.
 QStringList readWithOpenpyxl(const QString& file, QString* error)
 {
     const QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
-    QProcess reader;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PYTHONIOENCODING", "utf-8");
-    reader.setProcessEnvironment(environment);
-    reader.start(python, {"-c",
+    const QStringList cmd{"-c",
                           "import sys, openpyxl\n"
                           "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
                           "print(sheet.title)\n"
@@ -113,12 +143,8 @@
                           "            print(cell.coordinate, repr(cell.value))\n"
                           "for column, dimension in sorted(sheet.column_dimensions.items()):\n"
                           "    print('width', column, repr(float(dimension.width)))\n",
-                          file});
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        *error = QString::fromUtf8(reader.readAllStandardError()) + reader.errorString();
-        return {};
-    }
-    return QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+                          file};
+    return runReader(python, cmd, error).split('\n', Qt::SkipEmptyParts);
 }
 
 // A line of a view as each of its exports must hold it: its item, its number, its text as the grid shows it, the
@@ -576,6 +602,35 @@
     EXPECT_GT(QFileInfo(dir.filePath("paged.pdf")).size(), QFileInfo(dir.filePath("one.pdf")).size());
 }
 
+// Each page carries its own number and the count of them all; a range prints its pages alone, under the numbers
+// they have in the whole, and a 0 leaves it open at that end.
+TEST(PivotGridPrint, PagesCarryTheirNumbersAndARangeHoldsItsPagesAlone)
+{
+    const struct {
+        int from, to;      // as asked for
+        int first, last;   // as printed
+    } cases[] = {{0, 0, 1, 16}, {2, 3, 2, 3}, {15, 0, 15, 16}, {0, 1, 1, 1}};
+    SalesGrid t;
+    t.grid.setFooterCaption(QString::fromUtf8("Página &P de &PP"));
+    // 4 column pages x 4 row pages.
+    t.grid.setColPageBreak(2);
+    t.grid.setRowPageBreak(3);
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("range.pdf"));
+        t.grid.printTo(printer, c.from, c.to);
+        QString error;
+        const QStringList pages = pdfPages(dir.filePath("range.pdf"), &error);
+        ASSERT_EQ(pages.size(), c.last - c.first + 1) << error.toStdString();
+        for (int i = 0; i < int(pages.size()); ++i)
+            EXPECT_TRUE(pages.at(i).contains(QString::fromUtf8("Página %1 de 16").arg(c.first + i)))
+                << pages.at(i).toStdString();
+    }
+}
+
 // The page setup shows the margins in the unit where the program runs; what it was changed to stays for
 // the pages drawn after.
 TEST(PivotGridPrint, PagesAreSetUpInTheLocalesUnitAndThePageSetupIsKept)
@@ -636,10 +691,10 @@
     const int pages = t.grid.printTo(printer);
     ASSERT_GT(pages, 1);
 
-    QProcess pdftotext;
-    pdftotext.start(QStandardPaths::findExecutable("pdftotext"), {dir.filePath("cut.pdf"), "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000)) << "pdftotext (poppler-utils, scripts/deps.sh test)";
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString error;
+    const QStringList printed = pdfPages(dir.filePath("cut.pdf"), &error);
+    ASSERT_EQ(printed.size(), pages) << error.toStdString();
+    const QString text = printed.join('\n');
     EXPECT_TRUE(text.contains(region)) << text.toStdString();
     // Over its channels, besides in the caption of its total.
     EXPECT_TRUE(text.contains(QRegularExpression(QRegularExpression::escape(month) + "(?! Total)"))) << text.toStdString();
@@ -666,10 +721,10 @@
             after = printer.docName();
             drawn = QFileInfo(dir.filePath("preview.pdf")).size() > 0 ? 1 : 0;
             // The title the PDF was written with.
-            QProcess pdfinfo;
-            pdfinfo.start(QStandardPaths::findExecutable("pdfinfo"), {"-enc", "UTF-8", dir.filePath("preview.pdf")});
-            ASSERT_TRUE(pdfinfo.waitForFinished(60000)) << "pdfinfo (poppler-utils, scripts/deps.sh test)";
-            for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split('\n'))
+            QString error;
+            const QString info = readWithPoppler("pdfinfo", {dir.filePath("preview.pdf")}, &error);
+            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+            for (const QString& line : info.split('\n'))
                 if (line.startsWith("Title:"))
                     during = line.mid(6).trimmed();
         });
@@ -738,10 +793,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("fit.pdf"));
         EXPECT_EQ(t.grid.printTo(printer), 1);
-        QProcess pdftotext;
-        pdftotext.start(QStandardPaths::findExecutable("pdftotext"), {"-bbox", dir.filePath("fit.pdf"), "-"});
-        EXPECT_TRUE(pdftotext.waitForFinished(60000)) << "pdftotext (poppler-utils, scripts/deps.sh test)";
-        const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        QString error;
+        const QString html = readWithPoppler("pdftotext", {"-bbox", dir.filePath("fit.pdf"), "-"}, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         Extent e;
         const QRegularExpressionMatch page = QRegularExpression(R"re(<page width="([\d.]+)")re").match(html);
         e.page = page.captured(1).toDouble();
@@ -783,4 +837,10 @@
     EXPECT_EQ(t.grid.printTo(printer), 1);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
-}
+    // The header and the footer are on the page, the footer with its numbers in place of the marks.
+    QString error;
+    const QStringList pages = pdfPages(pdf, &error);
+    ASSERT_EQ(pages.size(), 1) << error.toStdString();
+    EXPECT_TRUE(pages.first().contains("Sales by region")) << pages.first().toStdString();
+    EXPECT_TRUE(pages.first().contains(QString::fromUtf8("Página 1 de 1"))) << pages.first().toStdString();
+}
